The settings file fuzzer hands its input to the reader only as the complete file. The reader refuses an unknown key, so an input has to spell a real section and key before a value in it counts, and the checks on accepted settings are probably reached seldom. Please let the fuzzer also exercise the reader with files whose section and key names are already right, so that the input supplies the values, several of them together in one file. Inputs must still be tried as a raw file, under the same checks as today.

LLVMFuzzerTestOneInput uses its input in two ways. It writes the bytes to a fresh file and passes that to app::readSettingsFile, and it decodes the same bytes into value and passes that to app::checkSetting for each key. The first way tests the reader but rarely gets far. The second always gets a value to a key's check, but it bypasses the reader.

The cause is the reader's contract. readSettingsFile returns an error text for an unknown key or an invalid value, so a mutated file is accepted only when each key it holds is spelled correctly. The interesting conditions, such as the trap on a localPath that does not start with a slash, apply only to accepted settings. A fuzzer guided by coverage can find the key names in time, or take them from seed files, but many mutations then damage the names again instead of varying the values.

Calling checkSetting directly does not replace this. Between the file and the check there is a parsing step, where quotes, backslashes and commas probably have a meaning of their own, and the reader turns localPath into an absolute path. Those steps run on a value only when it arrives under a known key in a file. So I want a second file per input, in which the harness writes the names and the input provides the values.

I split the input at newlines and give the lines to app::settingKeys() in order. The new function fileOfValues writes the section in brackets whenever it differs from the last one written, then the key name, an equals sign and the line. An empty line leaves its key out, so the input can reach a late key without setting the earlier ones. Taking the names from settingKeys() also means that a key added there later is covered without a second list to maintain here.

The obvious alternative is to write one file per key inside the existing loop, with the whole input as the value. That costs a file write and a read for every key on every input, and it never puts two settings in one file. Using the first byte to select a key would be cheap, but it would change what the raw bytes of existing inputs mean. Splitting into lines costs one extra file and allows combinations such as a project id with an emulator address. One refused value does reject the whole file, but an input can drop a value by emptying its line.

As an example, take the input "demo", an empty line, then "abc". Today the file holds exactly those bytes, with no section and no equals sign, so no known key receives demo or abc, and value is the entire text including both newlines. With the change that still happens, and a second file follows. If the first three keys are store/projectId, store/emulatorHost and store/localPath, an order that still has to be checked, the second file holds [store], projectId=demo and localPath=abc. If the reader accepts it, localPath must come back starting with a slash, or the harness traps.

The edge cases are simple. An empty input splits into one empty line, so the second file is empty as well, which is harmless. With more lines than keys, the surplus is ignored in the second file but still present in the raw one. I write the lines without escaping them, because an unclosed quote or a trailing backslash is exactly the sort of thing a user's file may contain. Such a line may change how the following lines are parsed, and that is still a legitimate file to read.

Both files need the same treatment, so the writing, reading and checking of a file moves into checkFile, which takes the contents as a QByteArray. The static directory and the serial counter go with it. That matters because the reader caches files by name: the two files of one input must have different names, and one shared counter guarantees that. The entry point then builds a single QByteArray from data and size, calls checkFile on it and on the result of fileOfValues, and decodes value from the same bytes for the existing loop.

I add no new expectation about the reader. The present conditions are meant to hold for any file contents, so they hold for these files too, and a trap on one would be a genuine finding. What a replay should pin down is that an empty input, an input without a newline and an input with more lines than keys all return 0. The comment at the top has to describe both readings of the input, since it currently mentions only one.

@@ -1,9 +1,14 @@
 // The settings file as a user (or anything else) left it: reading gives the
 // settings or an error text, never a crash, and settings that were accepted
-// pass every key's check again. Every key's check takes the input as a value,
+// pass every key's check again. The input is read as the file itself, and then
+// its lines are read as the values in a file that names the keys correctly.
+// Every key's check also takes the whole input as a value,
 // and an emulator address it accepts is one the store's connection accepts.
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -40,9 +45,31 @@
     return store::firestoreChannel(settings, {}).has_value();
 }
 
-}  // namespace
+// A settings file whose section and key names are right and whose values are
+// the lines of `input`, given to the keys in order. The lines are not escaped:
+// quotes and backslashes reach the reader as they are. An empty line leaves
+// its key out; lines beyond the last key are not used.
+QByteArray fileOfValues(const QByteArray& input) {
+    const QStringList& keys = app::settingKeys();
+    const QList<QByteArray> values = input.split('\n');
+    const qsizetype count = std::min(keys.size(), values.size());
+    QByteArray contents;
+    QString section;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (values[i].isEmpty()) continue;
+        const QString keySection = keys[i].section(u'/', 0, 0);
+        if (keySection != section) {
+            section = keySection;
+            contents += '[' + section.toUtf8() + "]\n";
+        }
+        contents += keys[i].section(u'/', 1).toUtf8() + '=' + values[i] + '\n';
+    }
+    return contents;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads a settings file with these contents and traps when the reader breaks
+// its word: an error without a text, or accepted settings that fail a check.
+void checkFile(const QByteArray& contents) {
     static QTemporaryDir dir;
     // A new name each time: the settings reader caches files by name.
     static quint64 serial = 0;
@@ -50,7 +77,7 @@
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) __builtin_trap();
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
+        file.write(contents);
     }
     const auto settings = app::readSettingsFile(path);
     QFile::remove(path);
@@ -65,8 +92,16 @@
         const QString local = settings->store.localPath;
         if (!local.isEmpty() && !local.startsWith(u'/')) __builtin_trap();
     }
+}
 
-    const QString value = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkFile(input);
+    checkFile(fileOfValues(input));
+
+    const QString value = QString::fromUtf8(input);
     for (const QString& key : app::settingKeys()) {
         const auto checked = app::checkSetting(key, value);
         if (!checked && !checked.error().startsWith(key + QLatin1String(": "))) __builtin_trap();
